The staging folder tests leave parts of the documented behaviour unchecked. A failed make, several folders of one owner, the lock that a folder itself holds, and a folder of another process that is still running have no case, nor does a folder of another host that is a little under a day old. The layout of the name and the Dead state are not tested directly either. Please cover these, because a mistake here deletes work in progress or leaves litter behind. The tests for a killed process and a removed place should also prove what they claim.

The staging folder code makes one decision that can hurt somebody, which is whether a folder found in the output folder may be deleted. Its header promises quite precise rules for that, and the tests ought to hold each rule from both sides. I compare the promises with the assertions and look for places where a wrong implementation would still pass.

The first weak spot is the helper dieInOne. Its child raises SIGKILL only when both make and makePlace succeed, and otherwise calls _exit(1). The comment there says that the callers' emptiness assertion catches the failure. That is true when make fails, because then there is no folder at all. It is not true when make succeeds and makePlace fails, because _exit runs no destructors and the folder stays on disk.

For that input the present OfAKilledProcessIsRemoved ignores the wait status, finds a folder, sees it removed and passes, although the child exited with 1 and was never killed. With the status read, WIFSIGNALED is false for that child and the test stops there. For the intended child, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so nothing changes in the good case. The comment in dieInOne then has to name the check of the signal instead of the emptiness.

The second weak spot is the age limit for other hosts. The present test has a fresh folder that stays, and the helper ages it by 25 hours so that it goes. An implementation with a limit of one hour would satisfy both. I want a point just below the limit, so makeOld takes the age as a parameter with 25 hours as its default, and existing calls keep their meaning. At 23 hours the folder must stay, and at 25 hours it must go, which confines the limit to that window. I do not go closer to 24 hours, because a test that depends on seconds would be fragile.

The third is the lock. The existing test takes the flock itself on a planted folder, which proves that removeAbandoned respects a lock, but not that StagingFolder::make takes one. The folder of a living process stays on the strength of its owner's name alone, so a missing lock would go unnoticed. To separate the two reasons, I rename a real staging folder to the name of an owner with another start. Its name now says it is abandoned, so only the lock can keep it.

I prefer the rename to opening the lock file and trying a non-blocking flock on it. That alternative would tie the test to how make arranges its lock, whereas the rename asks only for the promised effect. The folder has to be renamed back at the end, because the object probably removes it by the name that it remembers. Even if that were forgotten, the temporary folder would clear it, but the test should leave the object in a sane state.

The planted locked folder deserves its other half too. Once the test closes its descriptor, the flock is released, and the same folder must then go. Without that step the assertion could pass because the folder is never removable for some unrelated reason. The descriptor therefore can no longer be const, since reset changes it.

A living process is so far represented only by the test process itself. A second process is the case that matters in practice, with two runs writing to the same output folder. I fork a child that makes a folder, writes one byte into a pipe and pauses. The parent closes its own writing end before it reads, so that read returns 0 instead of blocking when the child exits early. After the byte arrives, removeAbandoned must leave the folder alone, and after SIGKILL and waitpid it must remove it.

That test needs care around fork. If fork returned -1 and the test went on to kill(child, SIGKILL), the signal would go to every process that the user may signal. The assertion that child is greater than 0 comes directly after the child's branch, so the kill is never reached with such a value. I also store whether the folder stayed and assert it only after the child is killed and reaped, which means a failure does not leave a paused process behind.

For several folders of one owner, the header says that an owner may have more than one. Two objects made in the same process must give two entries, both names must parse to getStagingOwner(), and removing the first must leave the second usable. The second object proves that by making a place. This needs a small helper that lists the names in the temporary folder, which the lock test uses as well.

For removePlace, the present test only checks that a place of the same name can be made again. It would accept an implementation that emptied the neighbouring places, or one that left a.svg where it was and simply opened the old folder again. I add a second place with its own file, and query the files through the descriptors of the places with faccessat. After removing "7", a.svg must be gone from the old descriptor, b.svg must still be in "8", and a new "7" must not contain a.svg. Asking through descriptors avoids assuming how places are laid out below the staging folder.

The failing make can be provoked without special rights by passing -1, which is no descriptor. The header promises false with errno set, so I clear errno first and expect it to be different from 0. I do not pin a particular value, because the header does not name one. The object must then report that it is not made, and makePlace on it must not give an open descriptor.

The owner functions need direct cases because the name is effectively a format shared between hosts, and probably between program versions that use the same output folder. The round trip alone would pass if maker and parser changed together. For host "a.b_c", boot "0123456789abcdef", process 7, start 8 and number 9, the name must be ".qvannot-a.b_c-0123456789abcdef-7-8-9", exactly as the header describes it. The Dead state gets three inputs: another boot, another start, and the number of a child that has ended and been reaped. Should that number be used again at once, the new process would have another start, so Dead remains the right answer.

I stay away from expectations that the header leaves open, such as whether a removed object can be made again or what a second makePlace of the same name returns. The new cases use errno, the chrono types, strings and vectors, so their standard headers are included directly. The description at the top of the test file also has to mention the new helper and the wider owner tests. No program code has to change for any of this.

@@ -2,10 +2,11 @@
  * Tests staging folders made inside a temporary folder. A StagingFolder made in a directory
  * descriptor hands out places, and destroying it removes its whole tree; removeAbandoned clears
  * the staging folders of owners that are gone. The fixture opens the temporary folder as a
- * descriptor for both. leave plants a folder named after a changed StagingOwner, dieInOne leaves
- * one behind through a killed child, and makeOld ages a folder past a day. The owner tests check
- * that an owner parses back from the name made from it, and how findOwnerState judges this host
- * and another.
+ * descriptor for both. listNames tells what is in it, leave plants a folder named after a changed
+ * StagingOwner, dieInOne leaves one behind through a killed child, and makeOld ages a folder, past
+ * a day unless told otherwise. The owner tests check that an owner parses back from the name made
+ * from it, how that name is built, and how findOwnerState judges this host, its ended processes
+ * and another host.
  */
 #include "files/stagingFolder.h"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/stagingOwner.h"
 #include "tests/support/temporaryFolder.h"
@@ -34,6 +39,14 @@
   StagingFolderTest() : m_folder(open(m_outer.getPath(".").c_str(), O_RDONLY | O_DIRECTORY)) {}
 
   bool isThere(std::string const& name) const { return fs::exists(m_outer.getPath(name)); }
+  /// The names of all that is directly in the temporary folder, in no certain order.
+  std::vector<std::string> listNames() const {
+    std::vector<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(m_outer.getPath())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   /// A folder that somebody of that name has left, with something in it.
   std::string leave(StagingOwner const& owner) const {
     // Sequence number 0; the changed owner decides which rule of removeAbandoned the folder falls
@@ -53,15 +66,15 @@
     if (child != 0) return child;
     StagingFolder staging;
     // SIGKILL ends the child before StagingFolder's destructor can run, so its folder stays on
-    // disk as a crashed process would leave it. If making the folder fails, the child exits with 1
-    // instead, and the callers' emptiness assertion catches that.
+    // disk as a crashed process would leave it. If making the folder or the place fails, the child
+    // exits with 1 instead, and the callers' check of the signal catches that.
     if (staging.make(m_folder.get()) && staging.makePlace("7").isOpen()) raise(SIGKILL);
     _exit(1);
   }
-  void makeOld(std::string const& name) const {
-    // 25 hours puts the change time just past the one-day limit that removeAbandoned applies to
-    // folders of other hosts.
-    fs::last_write_time(m_outer.getPath(name), fs::file_time_type::clock::now() - std::chrono::hours(25));
+  void makeOld(std::string const& name, std::chrono::hours age = std::chrono::hours(25)) const {
+    // The default of 25 hours puts the change time just past the one-day limit that removeAbandoned
+    // applies to folders of other hosts.
+    fs::last_write_time(m_outer.getPath(name), fs::file_time_type::clock::now() - age);
   }
 
   // Declared before m_folder so that it is built first, since the initializer of m_folder reads
@@ -69,6 +82,16 @@
   qvTest::TemporaryFolder m_outer;
   FileDescriptor m_folder;
 };
+
+TEST_F(StagingFolderTest, ThatCannotBeMadeIsNone) {
+  StagingFolder staging;
+  errno = 0;
+  // -1 is no descriptor, so there is no folder to make it in.
+  EXPECT_FALSE(staging.make(-1));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(staging.isMade());
+  EXPECT_FALSE(staging.makePlace("7").isOpen());
+}
 
 TEST_F(StagingFolderTest, IsRemovedWithAllThatIsInIt) {
   {
@@ -91,10 +114,19 @@
   ASSERT_TRUE(staging.make(m_folder.get()));
   FileDescriptor const place = staging.makePlace("7");
   FileDescriptor const file(openat(place.get(), "a.svg", O_CREAT | O_WRONLY, 0600));
-  // The place still holds a.svg, and both descriptors are still open.
+  ASSERT_TRUE(file.isOpen());
+  FileDescriptor const other = staging.makePlace("8");
+  FileDescriptor const otherFile(openat(other.get(), "b.svg", O_CREAT | O_WRONLY, 0600));
+  ASSERT_TRUE(otherFile.isOpen());
+  // The place still holds a.svg, and all descriptors are still open.
   staging.removePlace("7");
-  // The same name can be made again after the removal.
-  EXPECT_TRUE(staging.makePlace("7").isOpen());
+  EXPECT_NE(faccessat(place.get(), "a.svg", F_OK, 0), 0);
+  // The place of another input keeps its file.
+  EXPECT_EQ(faccessat(other.get(), "b.svg", F_OK, 0), 0);
+  // The same name can be made again after the removal, without the old file.
+  FileDescriptor const again = staging.makePlace("7");
+  ASSERT_TRUE(again.isOpen());
+  EXPECT_NE(faccessat(again.get(), "a.svg", F_OK, 0), 0);
 }
 
 TEST_F(StagingFolderTest, OfALivingProcessStays) {
@@ -105,10 +137,70 @@
   EXPECT_TRUE(staging.makePlace("7").isOpen());
 }
 
+TEST_F(StagingFolderTest, IsNamedAfterItsOwnerWhichMayHaveSeveral) {
+  StagingFolder first;
+  StagingFolder second;
+  ASSERT_TRUE(first.make(m_folder.get()));
+  ASSERT_TRUE(second.make(m_folder.get()));
+  std::vector<std::string> const names = listNames();
+  ASSERT_EQ(names.size(), 2U);
+  for (std::string const& name : names) EXPECT_EQ(parseStagingName(name), getStagingOwner()) << name;
+  // Removing one leaves the other in use.
+  first.remove();
+  EXPECT_EQ(listNames().size(), 1U);
+  EXPECT_TRUE(second.makePlace("7").isOpen());
+}
+
+TEST_F(StagingFolderTest, IsLockedWhileItIsMade) {
+  StagingFolder staging;
+  ASSERT_TRUE(staging.make(m_folder.get()));
+  std::vector<std::string> const names = listNames();
+  ASSERT_EQ(names.size(), 1U);
+  StagingOwner owner = getStagingOwner();
+  ++owner.m_start;
+  // Under the name of a dead owner, only the lock that make has taken can keep the folder.
+  std::string const deadName = makeStagingName(owner, 0);
+  fs::rename(m_outer.getPath(names[0]), m_outer.getPath(deadName));
+  removeAbandoned(m_folder.get());
+  ASSERT_TRUE(isThere(deadName));
+  // Back under its own name, for staging to remove it.
+  fs::rename(m_outer.getPath(deadName), m_outer.getPath(names[0]));
+}
+
+TEST_F(StagingFolderTest, OfAnotherProcessStaysUntilThatIsKilled) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FileDescriptor const reading(ends[0]);
+  FileDescriptor writing(ends[1]);
+  pid_t const child = fork();
+  if (child == 0) {
+    StagingFolder staging;
+    if (staging.make(m_folder.get()) && write(writing.get(), "m", 1) == 1) pause();
+    _exit(1);
+  }
+  ASSERT_GT(child, 0);
+  // With this end closed, read returns 0 instead of waiting forever if the child fails.
+  writing.reset();
+  char made = 0;
+  ssize_t const count = read(reading.get(), &made, 1);
+  removeAbandoned(m_folder.get());
+  bool const hasStayed = !listNames().empty();
+  // The child is ended before anything is asserted, so that a failure leaves no process behind.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_TRUE(hasStayed);
+  removeAbandoned(m_folder.get());
+  EXPECT_TRUE(listNames().empty());
+}
+
 TEST_F(StagingFolderTest, OfAKilledProcessIsRemoved) {
   pid_t const child = dieInOne();
+  int status = 0;
   // Reaping the child first frees its number, the plain case.
-  waitpid(child, nullptr, 0);
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_FALSE(fs::is_empty(m_outer.getPath(".")));
   removeAbandoned(m_folder.get());
   EXPECT_TRUE(fs::is_empty(m_outer.getPath(".")));
@@ -151,12 +243,16 @@
   StagingOwner owner = getStagingOwner();
   ++owner.m_start;
   std::string const name = leave(owner);
-  FileDescriptor const lock(open(m_outer.getPath(name + "/lock").c_str(), O_RDWR));
+  FileDescriptor lock(open(m_outer.getPath(name + "/lock").c_str(), O_RDWR));
   // Holding an exclusive flock on the lock file keeps the folder, even though its owner fields say
   // it is abandoned.
   ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
   removeAbandoned(m_folder.get());
   EXPECT_TRUE(isThere(name));
+  // Closing the descriptor releases the flock, and nothing else has kept the folder.
+  lock.reset();
+  removeAbandoned(m_folder.get());
+  EXPECT_FALSE(isThere(name));
 }
 
 TEST_F(StagingFolderTest, OfAnotherHostIsRemovedOnlyAfterADayWithoutAChange) {
@@ -166,6 +262,10 @@
   std::string const name = leave(owner);
   removeAbandoned(m_folder.get());
   // Still fresh, so it stays.
+  EXPECT_TRUE(isThere(name));
+  makeOld(name, std::chrono::hours(23));
+  removeAbandoned(m_folder.get());
+  // Old, but not yet by a whole day.
   EXPECT_TRUE(isThere(name));
   makeOld(name);
   removeAbandoned(m_folder.get());
@@ -206,6 +306,31 @@
   EXPECT_EQ(findOwnerState(owner), OwnerState::Alive);
 }
 
+TEST(StagingOwner, HasItsPartsInTheNameInAFixedOrder) {
+  // Other hosts read these names too, so the layout itself matters and not only the way back.
+  StagingOwner const owner{"a.b_c", "0123456789abcdef", 7, 8};
+  std::string const name = ".qvannot-a.b_c-0123456789abcdef-7-8-9";
+  EXPECT_EQ(makeStagingName(owner, 9), name);
+  EXPECT_EQ(parseStagingName(name), owner);
+}
+
+TEST(StagingOwner, IsDeadAfterItsHostOrItsProcessHasEnded) {
+  StagingOwner otherBoot = getStagingOwner();
+  otherBoot.m_boot = "0123456789abcdef";
+  EXPECT_EQ(findOwnerState(otherBoot), OwnerState::Dead);
+  StagingOwner otherStart = getStagingOwner();
+  ++otherStart.m_start;
+  EXPECT_EQ(findOwnerState(otherStart), OwnerState::Dead);
+  pid_t const child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  // Even if the number is used again at once, the new process has another start.
+  StagingOwner ended = getStagingOwner();
+  ended.m_process = child;
+  EXPECT_EQ(findOwnerState(ended), OwnerState::Dead);
+}
+
 TEST(StagingOwner, OfAnotherHostIsNotKnown) {
   StagingOwner owner = getStagingOwner();
   // A host whose processes cannot be seen gives Unknown, not Alive.
